Loading a layer from a damaged or truncated file leaves the layer half changed. Its name, z order and scale may already come from the file, objects can be filed by name but missing by id, and a file that ends early can leave the grid sizes at zero. The collision engine already appends nothing when its file is damaged, and layers should be just as dependable. A load that fails should leave the layer exactly as it was, and the file should be in its failed state. Intact files must load as they do today, with the saved format unchanged.

`Layer::Load` reads straight into the members of the layer. The first statements fill `m_name`, `m_zOrder`, the scales, `m_rotation`, `m_index`, `m_released` and `m_collisionLayerId`. The name lists, the id map and the two queues then grow as each object arrives, and the display settings come last. Each step that detects a failure simply returns, so whatever earlier steps have stored stays in the layer.

The cause is that reading and applying are the same action. `Core::File` is a checked reader: after a bad count or a read past the end it is marked failed, and later reads yield zeros, empty values or null. That protects the reader itself, but not the destination. A failure in the first two statements can therefore leave a scale of 0 in the members, while the node's matrix is not rebuilt because `UpdateTransform` comes after the check.

The end of the function has a different gap. The locals `width`, `height` and `cell` start at 1, but a failed read overwrites them with 0, and those zeros are then cast into `m_gridWidth`, `m_gridHeight` and `m_cellSize` with no check in between. The layer ends up with a grid that neither the file nor the defaults contain.

Take a fresh layer with z order 0 and grid sizes of 1, and a file holding z order 5, one object named "crate" with id 7, and grid sizes 40, 30 and 50. Suppose the file ends right after the grid origin. Under the present lines the layer gets z order 5, "crate" is in `m_byName` and `m_byId`, its node hangs under `m_node`, and the three grid sizes become 0. Under the new lines the check after the grid read returns first, so the z order stays 0, the sizes stay 1 and no object is attached.

Now suppose the same file ends right after the name lists. Today the count for the id map cannot be read, so `Load` returns with "crate" in `m_byName` but with nothing under id 7, and its node is never attached. A lookup by name finds an object that a lookup by id does not. With the new lines the object exists only in a local record at that point, and the early return drops that record.

The solution is therefore to read everything into a local `LayerRecord` and to copy it into the members only after the last read has succeeded. The record mirrors the saved fields and reuses the layer's public `ObjectsById` and `ObjectsByName` types, so the containers behave as before. The three grid sizes can stay in their existing locals, because they are read before the check and assigned after it.

One alternative is to undo a partial load at each return. That would need a copy of the old members, and it would have to take loaded objects out of lists that may already have held others, then detach their nodes. Another is to read into a temporary `Layer`, but its destructor calls `ReleaseLayer`, which would release the loaded objects and might delete static shapes under the loaded collision layer id. A plain struct has no such side effects.

Ownership needs care, because the file may hand an object back with a reference count of 0. Each object read therefore has to go into a `Core::Pointer` at once, and the record's lists, map and queues do that, just as the members do today. When a load fails, destroying the record gives up its references. Objects that nothing else holds are then freed, instead of staying in a layer that is only partly loaded.

The loop that reads a counted list of objects currently appears twice, once for the names and once for the queues. Both become calls to `ReadObjectList`, which keeps the bound of one byte per object and still skips null objects. It returns false when the file has failed, so a list that breaks off halfway stops the load immediately. The adopt queue is still read before the drop queue, because `||` evaluates its operands from left to right.

`ReadBoundedCount` has a small inconsistency that matters more once a failed load leaves no trace in the layer. Its comment says that it fails the file, but a count above the int range only makes it return false, because `ReadCount` has already accepted the value. The file would then look healthy although the layer took nothing from it. Calling `MarkFailed` in that case makes the file's state a reliable answer for the caller. Such a count needs more than two billion bytes still to be read, so in practice this is about consistency.

Intact files have to give the same result as before. Loading still resets nothing: name lists are appended to, matching ids are overwritten, and both queues are extended at their ends. An empty name list is kept too, because `record.byName[name]` creates the entry before any object is read. Loaded objects still go under the layer's node without `OnStart`, and the restored queues still wait for the next `Update`. The fields are read in the same order and with the same types, so existing files remain readable.

One detail differs for a file that repeats an id. Today both nodes are attached, although the id map keeps only the later object. With the record, only the object that survives in the map has its node attached. An id map written out from a `std::map` cannot contain such a repeat, so I accept this difference. For the same reason the nodes are attached in ascending id order, which is probably also the order in the file.

The timing of the assignments also changes. While nested objects are being read, the layer still shows its old name, index and collision layer id. I expect loading objects to keep at most a pointer to the layer, but it still has to be checked that none of their `Load` functions asks the layer for these values. `UpdateTransform` runs once, after the z order, scales and rotation have been assigned, so the node's matrix and those members change together.

A test should save a layer with one adopted object, one object in each queue and grid sizes other than 1, then load shortened copies of the file into a layer that already holds something. For each length below the full record, the file should be failed, and the name, z order, grid sizes, object count, lookups, queue lengths and child count should match their values before the load. The full record should then load with the same contents as today, which also pins the appending to existing name lists.

@@ -5,7 +5,8 @@
  * fills or clears the id map and calls OnStart or OnEnd, then runs OnUpdate and each object's
  * Update. The other passes walk the id map in ascending id order. Networked objects must be
  * accepted by the network layer before they are queued. Save and Load use one fixed field order,
- * so the two must change together.
+ * so the two must change together. Load reads the whole record before it touches the layer, so a
+ * damaged file leaves the layer as it was.
  */
 #include "framework/Quillworks_EngineAccess.h"
 #include "framework/Quillworks_Layer.h"
@@ -443,23 +444,58 @@
         return false;
     // A count above the int range turns negative in this cast and is rejected by the check below.
     count = static_cast<int>(value);
+    if (count < 0)
+        f.MarkFailed();
     return count >= 0;
 }
 
+// What one saved layer holds, apart from the grid sizes. Load fills it first and copies it into
+// the layer only after the last read has succeeded.
+struct LayerRecord {
+    Core::String name;
+    float zOrder = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    int index = 0;
+    bool released = false;
+    uint8_t collisionLayerId = 0;
+    Layer::ObjectsByName byName;
+    Layer::ObjectsById byId;
+    std::vector<Core::Pointer<GameObject>> adoptQueue;
+    std::vector<Core::Pointer<GameObject>> dropQueue;
+    bool collisionDataVisible = false;
+    bool partitionVisible = false;
+    Math::Color collisionDataColor;
+    Math::Color partitionColor;
+    Math::Vector2D gridOrigin;
+};
+
+// Appends a count followed by that many objects, leaving out null ones. False when the file has
+// failed.
+bool ReadObjectList(Core::File& f, std::vector<Core::Pointer<GameObject>>& list)
+{
+    int length = 0;
+    if (!ReadBoundedCount(f, 1, length))
+        return false;
+    for (int k = 0; k < length && !f.Failed(); ++k)
+        if (GameObject* object = f.ReadObjectAs<GameObject>())
+            list.push_back(Core::Pointer<GameObject>(object));
+    return !f.Failed();
+}
+
 } // namespace
 
 void Layer::Load(Core::File* file)
 {
     Core::File& f = *file;
-    // Nothing is reset first, so loading into a layer that already has objects adds to its name
-    // lists and overwrites matching ids.
-    f >> m_name >> m_zOrder >> m_scaleX >> m_scaleY >> m_rotation >> m_index;
-    f >> m_released >> m_collisionLayerId;
-    // If the header read fails, the fields keep whatever was read and the node's matrix is not
-    // rebuilt.
+    // Every early return below drops the record, and with it the objects read so far, and leaves
+    // the layer as it was.
+    LayerRecord record;
+    f >> record.name >> record.zOrder >> record.scaleX >> record.scaleY >> record.rotation >> record.index;
+    f >> record.released >> record.collisionLayerId;
     if (f.Failed())
         return;
-    UpdateTransform();
 
     int names = 0;
     // A name entry is at least its length and its list length.
@@ -467,15 +503,10 @@
         return;
     for (int i = 0; i < names && !f.Failed(); ++i) {
         Core::String name;
-        int length = 0;
         f >> name;
         // Each name's list must fit at one byte per object, or the load stops.
-        if (!ReadBoundedCount(f, 1, length))
+        if (!ReadObjectList(f, record.byName[name]))
             return;
-        std::vector<Core::Pointer<GameObject>>& list = m_byName[name];
-        for (int k = 0; k < length && !f.Failed(); ++k)
-            if (GameObject* object = f.ReadObjectAs<GameObject>())
-                list.push_back(Core::Pointer<GameObject>(object));
     }
     int ids = 0;
     if (!ReadBoundedCount(f, 5, ids))
@@ -486,27 +517,51 @@
         GameObject* object = f.ReadObjectAs<GameObject>();
         if (!object)
             continue;
-        // Loaded objects go straight into the id map and under the layer's node without OnStart,
-        // unlike objects adopted by Update.
-        m_byId[id] = object;
-        m_node->AddChild(Core::Pointer<Engine::Node>(object->GetNode().Get()));
+        record.byId[id] = object;
     }
     // Queued objects are restored still queued, so the next Update adopts or drops them as if the
     // layer had never been saved.
-    for (std::vector<Core::Pointer<GameObject>>* queue : {&m_adoptQueue, &m_dropQueue}) {
-        int length = 0;
-        if (!ReadBoundedCount(f, 1, length))
-            return;
-        for (int k = 0; k < length && !f.Failed(); ++k)
-            if (GameObject* object = f.ReadObjectAs<GameObject>())
-                queue->push_back(Core::Pointer<GameObject>(object));
-    }
+    if (!ReadObjectList(f, record.adoptQueue) || !ReadObjectList(f, record.dropQueue))
+        return;
     unsigned int width = 1;
     unsigned int height = 1;
     unsigned int cell = 1;
     // Only the display flags and colours are restored; no display objects are built here.
-    f >> m_collisionDataVisible >> m_partitionVisible >> m_collisionDataColor >> m_partitionColor >> m_gridOrigin;
+    f >> record.collisionDataVisible >> record.partitionVisible;
+    f >> record.collisionDataColor >> record.partitionColor >> record.gridOrigin;
     f >> width >> height >> cell;
+    if (f.Failed())
+        return;
+
+    // No read is left that could fail: from here on the record goes into the layer.
+    m_name = record.name;
+    m_zOrder = record.zOrder;
+    m_scaleX = record.scaleX;
+    m_scaleY = record.scaleY;
+    m_rotation = record.rotation;
+    m_index = record.index;
+    m_released = record.released;
+    m_collisionLayerId = record.collisionLayerId;
+    UpdateTransform();
+    // Nothing is reset first, so loading into a layer that already has objects adds to its name
+    // lists and overwrites matching ids.
+    for (ObjectsByName::const_iterator it = record.byName.begin(); it != record.byName.end(); ++it) {
+        std::vector<Core::Pointer<GameObject>>& list = m_byName[it->first];
+        list.insert(list.end(), it->second.begin(), it->second.end());
+    }
+    // Loaded objects go straight into the id map and under the layer's node without OnStart,
+    // unlike objects adopted by Update.
+    for (ObjectsById::const_iterator it = record.byId.begin(); it != record.byId.end(); ++it) {
+        m_byId[it->first] = it->second;
+        m_node->AddChild(Core::Pointer<Engine::Node>(it->second->GetNode().Get()));
+    }
+    m_adoptQueue.insert(m_adoptQueue.end(), record.adoptQueue.begin(), record.adoptQueue.end());
+    m_dropQueue.insert(m_dropQueue.end(), record.dropQueue.begin(), record.dropQueue.end());
+    m_collisionDataVisible = record.collisionDataVisible;
+    m_partitionVisible = record.partitionVisible;
+    m_collisionDataColor = record.collisionDataColor;
+    m_partitionColor = record.partitionColor;
+    m_gridOrigin = record.gridOrigin;
     m_gridWidth = static_cast<int>(width);
     m_gridHeight = static_cast<int>(height);
     m_cellSize = static_cast<int>(cell);
